The channel tests mostly check which kind of answer reaches the caller and hardly look at what it carries. A reply with the wrong value, a lost error message or missing error details would pass unnoticed in the table of answer paths. The tests should confirm that a handler's value, message and details arrive as given, and that the first of two answers keeps its content. Each type of value a call can carry should be covered in both directions, as should several calls answered out of order. The wording of the engine's own errors should stay unpinned.

The table test runs one call per row and then compares three things: the number of answers, the kind and the code. That settles whether an answer arrives and roughly which one, but not what is in it. The bridge exists to carry content, so a reply of the right kind with the wrong payload is exactly the failure I want these tests to catch.

The gap starts in `Record`. Its error callback takes the details as an unnamed parameter and drops them, so no test that uses `Received` can say anything about error details. The message is stored, but the table never compares it, even in the row called "error with code and message". I therefore need both a place to keep the details and checks that read what is kept.

The "answered twice" row shows the weakness well. Its handler calls `Success(int32_t{1})` and then `Error("late", "ignored")`. Under the present lines the row passes if `got.answers` is 1, `got.kind` is "success" and `got.code` is empty. A null value, or a 2 in place of the 1, satisfies all of that. With an expected value in the row, `got.value` has to equal the int32 1.

The row with "start_failed" and "服务没回应" is similar. Today it compares "error" and "start_failed" only, so an empty message would pass. With the message as an expected field, the text must arrive intact, and because the handler gives no details, the recorded details must be null. A further row sends a map with "attempt" set to 3 as details and expects the same map back.

I extend the existing `Case` struct instead of writing a separate test for each payload, because the rows already set up the handler, run the queue and count the answers. The new fields go at the end with default initializers, so rows with nothing to add, such as "no handler", keep their short form. The defaults also mean something: a row that names no value expects null, which is what a fresh `Received` holds.

The message needs more care, because one row ends in an error that the engine produces itself. When a result is dropped unanswered, the code is `engine::kNoReplyCode`, which is declared for callers, but nothing declares the accompanying text. Pinning that text would make the test fail on a harmless rewording. I make the expected message a `std::optional` and give that row `std::nullopt`, in which case neither the message nor the details are compared. The code check still applies to it.

For rows that end in success or "notImplemented", the expected message is the empty string rather than `std::nullopt`. `Record` writes code, message and details in its error callback only, so an empty message there confirms that no error content has leaked in. The comment above the rows explains this for the code alone, so it has to cover the other fields as well.

Only one order of double answering is tested now, success followed by error. `MethodResult` lets one answer through whichever method is called first, so I add a row where an error comes before a success and one where `NotImplemented` comes before a success. In the first, the error's code and message must survive and the value must stay null. In the second, the value "ignored" must not reach the caller.

The table is the wrong place to go through value types, since it is about answer paths. For that I want a separate test that sends one value of each type in the variant, plus some empty and nested containers. The handler echoes the arguments either as a success value or as error details, depending on the method name, so each value crosses as an argument, as a result and as details. The test also keeps what the handler saw, because an echo alone could hide two conversions that cancel each other out.

The equality operator of `EncodableValue` compares the variant index before the contents, so these comparisons check types too. An `int64_t{-1}` that came back as an `int32_t` would fail, although the number is the same. I include it next to `int32_t{-1}` for that reason, along with `int64_t{1} << 40`, which does not fit in 32 bits. The text of 300 characters is there because the codec uses compact sizes, and a length above 255 cannot fit in a single byte.

I run the same values from the app to the runner and from the runner to the app. Both directions probably share one codec path, but the channels sit on different ends of the messenger, and a loop over two pairs of channels costs very little. I leave NaN out of the list, because it does not compare equal to itself and the check would fail even on a faithful copy.

Content can also go astray by reaching the wrong caller. If every answer is given before the next call is made, a mix-up between pending calls cannot show. I add a test that holds three results, checks that nobody has been answered yet, and then answers from the last to the first with a different kind each time. The first caller must see "first", the second the code "second" with "busy" and the int32 2, and the third "notImplemented", each exactly once.

The worker thread test checks the kind and the thread, and it gains a check that the value is "done" and that just one answer came. I do not assert that the answer is still missing between the two runs of the queue. The worker may post its answer while the first `RunUntilIdle` is still draining, so such a check would depend on timing.

All of this stays within the test code and asks nothing new of the engine. The error channel already declares details as part of its envelope, and replies are declared to pass through the platform thread. What still has to be confirmed is that the whole suite passes with the stricter comparisons. If a type came back changed, the trace would name the direction and the position of the value in the list, which is enough to find it.

@@ -14,6 +14,7 @@
 #include "engine/standard_codec.h"
 #include "support/manual_task_runner.h"
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodCall;
@@ -29,6 +30,7 @@
     EncodableValue value;
     std::string code;
     std::string message;
+    EncodableValue details;
     std::thread::id thread;
 };
 
@@ -45,10 +47,12 @@
             note("success");
             into.value = v;
         },
-        [&into, note](const std::string& code, const std::string& message, const EncodableValue&) {
+        [&into, note](const std::string& code, const std::string& message,
+                      const EncodableValue& details) {
             note("error");
             into.code = code;
             into.message = message;
+            into.details = details;
         },
         [note] { note("notImplemented"); });
 }
@@ -83,21 +87,41 @@
         std::function<void(std::unique_ptr<MethodResult>)> handler;  // null: no handler at all
         std::string kind;
         std::string code;
+        // nullopt: the engine words this error itself, so message and details are not compared.
+        std::optional<std::string> message = "";
+        EncodableValue value = {};
+        EncodableValue details = {};
     };
-    // Rows that don't end in an error expect an empty code, because Record fills in the code in
-    // its error callback only.
+    // Rows that don't end in an error expect an empty code and message and null details, because
+    // Record fills them in in its error callback only. Likewise only a success has a value.
     const std::vector<Case> cases = {
+        {"success with a value", [](auto r) { r->Success("up"); }, "success", "", "", "up"},
         {"error with code and message", [](auto r) { r->Error("start_failed", "服务没回应"); },
-         "error", "start_failed"},
+         "error", "start_failed", "服务没回应"},
+        {"error with details",
+         [](auto r) { r->Error("start_failed", "busy", EncodableMap{{"attempt", int32_t{3}}}); },
+         "error", "start_failed", "busy", {}, EncodableMap{{"attempt", int32_t{3}}}},
         {"not implemented", [](auto r) { r->NotImplemented(); }, "notImplemented", ""},
         {"no handler", nullptr, "notImplemented", ""},
-        {"result dropped unanswered", [](auto) {}, "error", engine::kNoReplyCode},
+        {"result dropped unanswered", [](auto) {}, "error", engine::kNoReplyCode, std::nullopt},
         {"answered twice",
          [](auto r) {
              r->Success(int32_t{1});
              r->Error("late", "ignored");
          },
-         "success", ""},
+         "success", "", "", int32_t{1}},
+        {"error, then success",
+         [](auto r) {
+             r->Error("first", "kept");
+             r->Success("ignored");
+         },
+         "error", "first", "kept"},
+        {"not implemented, then success",
+         [](auto r) {
+             r->NotImplemented();
+             r->Success("ignored");
+         },
+         "notImplemented", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,11 @@
         EXPECT_EQ(got.answers, 1);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.value, c.value);
+        if (c.message) {
+            EXPECT_EQ(got.message, *c.message);
+            EXPECT_EQ(got.details, c.details);
+        }
     }
 }
 
@@ -134,8 +163,89 @@
     worker.join();
     runner->RunUntilIdle();
     EXPECT_EQ(got.kind, "success");
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_EQ(got.value, EncodableValue("done"));
     // The test's own thread runs the task runner and so plays the platform thread.
     EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
+TEST_F(ChannelTest, EveryKindOfValueArrivesUnchanged) {
+    // Equality includes the type, so an int64 that came back as an int32 would fail.
+    const EncodableList values = {
+        EncodableValue(),
+        true,
+        int32_t{-1},
+        int64_t{-1},
+        int64_t{1} << 40,
+        1.5,
+        "服务没回应",
+        std::string(300, 'x'),  // its length does not fit in one byte
+        std::vector<uint8_t>{0, 255},
+        std::vector<int32_t>{-1, 2},
+        std::vector<int64_t>{-1, int64_t{1} << 40},
+        std::vector<double>{0.5, -2.0},
+        EncodableList{},
+        EncodableList{"HK", int32_t{1}, EncodableList{EncodableValue()}},
+        EncodableMap{},
+        EncodableMap{{"nodes", EncodableList{"HK", "JP"}}, {int32_t{7}, false}},
+    };
+    const std::pair<MethodChannel*, MethodChannel*> directions[] = {{&appSide, &runnerSide},
+                                                                    {&runnerSide, &appSide}};
+    // What the handler saw: an echo alone could hide two mistakes that cancel out.
+    EncodableList seen;
+    for (const auto& [caller, callee] : directions) {
+        SCOPED_TRACE(caller == &appSide ? "app to runner" : "runner to app");
+        callee->SetMethodCallHandler(
+            [&seen](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+                seen.push_back(call.arguments());
+                if (call.method_name() == "fail") {
+                    r->Error("failed", "as asked", call.arguments());
+                } else {
+                    r->Success(call.arguments());
+                }
+            });
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            seen.clear();
+            Received success;
+            Received error;
+            caller->InvokeMethod("echo", values[i], Record(success));
+            caller->InvokeMethod("fail", values[i], Record(error));
+            runner->RunUntilIdle();
+            EXPECT_EQ(seen, (EncodableList{values[i], values[i]}));
+            EXPECT_EQ(success.kind, "success");
+            EXPECT_EQ(success.value, values[i]);
+            EXPECT_EQ(error.kind, "error");
+            EXPECT_EQ(error.details, values[i]);
+        }
+    }
+}
+
+TEST_F(ChannelTest, AnswersGivenOutOfOrderReachTheirOwnCallers) {
+    std::vector<std::unique_ptr<MethodResult>> waiting;
+    runnerSide.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+        waiting.push_back(std::move(r));
+    });
+    Received first, second, third;
+    appSide.InvokeMethod("status", {}, Record(first));
+    appSide.InvokeMethod("status", {}, Record(second));
+    appSide.InvokeMethod("status", {}, Record(third));
+    runner->RunUntilIdle();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(first.answers + second.answers + third.answers, 0);
+
+    waiting[2]->NotImplemented();
+    waiting[1]->Error("second", "busy", int32_t{2});
+    waiting[0]->Success("first");
+    runner->RunUntilIdle();
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(first.value, EncodableValue("first"));
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(second.code, "second");
+    EXPECT_EQ(second.message, "busy");
+    EXPECT_EQ(second.details, EncodableValue(int32_t{2}));
+    EXPECT_EQ(third.answers, 1);
+    EXPECT_EQ(third.kind, "notImplemented");
 }
 
 TEST_F(ChannelTest, CallsTravelTheOtherWayToo) {
